The conversions in `SettingValue` pair each `Kind` with a `std::get` by hand, and nothing checks that the two agree. If the stored types are reordered without `Kind`, the getters throw at run time. If a type is added without a matching case, the getters return the caller's default and `toJson()` gives empty text. Please make every conversion depend on the stored type itself, so that a type such as `double` fails the build until each conversion handles it. Results for bool, int, float and text settings must stay exactly as they are.

All five conversions, `asBool`, `asInt`, `asFloat`, `asString` and `toJson`, begin with `switch (kind())`. The comment at the top says that `kind()` is the variant's index, and that the `Kind` values must therefore keep the order of the variant's types. Each case then calls `std::get` with the type that it believes belongs to that `Kind`. The type information is thus written twice per case, and only the comment keeps the two in step.

The first way this can go wrong is a reordering. Suppose that int moves ahead of bool in the variant and `Kind` is left alone. A setting holding the int 5 then has index 0, which reads as `Kind::Bool`, and `asInt(0)` runs `std::get<bool>` on a variant that holds an int. That throws `std::bad_variant_access`. The code compiles cleanly, so the mistake only appears when a setting is read.

The second way is quieter. Suppose that `double` is appended to the variant as a fifth type and a setting holds 0.5. Its index is 4, which no case matches. `asInt(7)` leaves the switch and returns 7, as if the setting had no sensible reading. `toJson()` is worse: its `default` branch calls `asString({})`, which also leaves its switch and returns the empty fallback. The result is an empty string, which is not JSON.

A compiler may warn about an unhandled enumerator, but only if someone also extends `Kind`, and only in the four getters. The `default` label in `toJson` silences that warning there. I want the check to come from the variant's own type list, because that list decides what can be stored.

`std::visit` gives exactly that. It calls the visitor with the stored alternative, already typed, and it must compile for every alternative in the variant. I need a visitor made of several lambdas, so I add a small `Overloaded` struct that inherits their call operators, and a `match` function that builds it and visits the value. With `match`, each conversion becomes one statement with one handler per stored type.

I consider keeping the switches and adding `static_assert` checks that tie each `Kind` to its position in the variant. That would catch a reordering, but each case would still name its type twice, and a fifth type would need yet another assertion on the variant's size. A single generic lambda with an `if constexpr` chain is another option. It only fails on a new type if its last branch is written to fail, which is easy to forget. Separate handlers fail without extra care.

Overload resolution between the handlers needs some thought, because bool, int and float convert to each other implicitly. For the four present types each handler's parameter type is an exact match, so a bool goes to the bool handler and never to the int one. A `double` would need a conversion for bool, int and float alike, so the call is ambiguous and does not compile. The guarantee has a limit: a `short` would be promoted to int and would use the int handler. I therefore word the comment as a type that no handler accepts, which is accurate.

The text branch of `asInt` is the longest one, and it does not belong inside a lambda. I move it into `stringAsInt`, next to `stringAsBool`, which already plays the same role for `asBool`. The order of the two readings has to survive the move. With the text "16777217", `asInt(0)` succeeds on the whole-number reading today and returns 16777217. `stringAsInt` makes the same attempt first and returns the same number, whereas a float reading would give 16777216. Text such as "3.7" fails the first reading and still gives 3 by way of `parseFinite` and `clampToInt`. The comment that explains this moves along with the code.

`asFloat` keeps its text branch inline, because it is only two statements. `asString` has a handler that returns text for every stored type, so its fallback is no longer used at all. I comment out the parameter's name to avoid an unused-parameter warning and say why in a comment. The signature stays as callers know it: `SettingsStore` passes its own default there, and `SettingsFile` passes `{}`.

In `toJson` I replace the `default` branch with separate bool and int handlers, although both do the same thing. A generic handler covering the two would be shorter, but it would also accept any future type and bring back the present hole. Float keeps its finite check. A setting of 0.3f gives 0.3 today through `asString({})` and gives 0.3 afterwards through the same call, while an infinite float gives `null` in both. This output matters outside the class, since `SettingsStore` hands it to its observers.

One difference between a switch and `std::visit` concerns a variant that has become valueless after an exception. Today no case would match, and the getters would return the fallback, whereas `std::visit` would throw `std::bad_variant_access`. I do not think that this state can arise here. The four types all move without throwing, and when an assignment has to copy a string into a variant holding another type, the standard library makes the copy first and then moves it in. A failed copy therefore leaves the old value in place.

The return type also needs care, because `std::visit` requires all handlers to return the same type. The bool handler in `asString` must build a `std::string` explicitly, since a bare conditional on two literals would return a `const char*`. In `toJson` the conditional already mixes a `std::string` with a literal, and so it yields a `std::string`. In `asFloat` the int handler keeps its `static_cast<float>`, which now also fixes its return type.

The comment at the top must change too, because it says that each getter switches on `kind()`. The order of the `Kind` values still matters, though. `kind()` remains the variant's index, and code that stores settings probably branches on it to choose a column type. The new comment keeps that requirement, but ties it to the callers of `kind()` instead of to the conversions. I also include `<variant>` directly, since this code now calls `std::visit` itself.

Since no result should change, tests should pin the current answers for each stored type through each conversion. The cases most worth having are the text "16777217" and "99999999999" through `asInt`, the text "0.0" and "on" through `asBool`, a non-finite float through `toJson`, and a bool through `asInt` and `asString`. The bool case shows that the bool handler is chosen over the int one: true must give 1 and "true". The build failure for a new type cannot be covered by an ordinary run-time test. It can be checked by hand, by adding `double` to the variant for a moment and compiling.

@@ -1,6 +1,7 @@
 /*
- * Converts a setting between bool, int, float and text. Each getter switches on kind(), which is
- * the variant's index, so the Kind values must keep the order of the variant's types. Text is
+ * Converts a setting between bool, int, float and text. Each function gives match() one handler
+ * per stored type, and a type that no handler accepts does not compile. kind() is the variant's
+ * index, so for its callers the Kind values must keep the order of the variant's types. Text is
  * parsed strictly by the helpers below, and toJson() builds on asString() for what needs no
  * quoting.
  */
@@ -12,10 +13,20 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 namespace engine {
 
 namespace {
+
+template <class... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Calls the handler whose parameter fits the stored type. All handlers must return the same type.
+template <class Variant, class... Handlers> auto match(const Variant& value, Handlers... handlers) {
+    return std::visit(Overloaded<Handlers...>{handlers...}, value);
+}
 
 // The number must span the entire text, so "12px", " 12" and "+12" are rejected. from_chars
 // ignores the locale, so a stored "0.3" reads the same everywhere.
@@ -72,87 +83,59 @@
     return parseFinite(text, number) ? number != 0 : fallback;
 }
 
+int stringAsInt(const std::string& text, int fallback) {
+    int whole = 0;
+    float number = 0;
+    // The int reading goes first because a float cannot hold every int: "16777217" would come
+    // back as 16777216. Text that fails it goes through float, so "3.7" gives 3 and
+    // "99999999999" gives the largest int.
+    if (parseWhole(text, whole)) {
+        return whole;
+    }
+    return parseFinite(text, number) ? clampToInt(number, fallback) : fallback;
+}
+
 } // namespace
 
 bool SettingValue::asBool(bool fallback) const {
-    switch (kind()) {
-    case Kind::Bool:
-        return std::get<bool>(value_);
-    case Kind::Int:
-        return std::get<int>(value_) != 0;
-    case Kind::Float:
-        return std::get<float>(value_) != 0;
-    case Kind::String:
-        return stringAsBool(std::get<std::string>(value_), fallback);
-    }
-    return fallback;
+    return match(value_, [](bool flag) { return flag; },
+                 [](int number) { return number != 0; },
+                 [](float number) { return number != 0; },
+                 [&](const std::string& text) { return stringAsBool(text, fallback); });
 }
 
 int SettingValue::asInt(int fallback) const {
-    switch (kind()) {
-    case Kind::Bool:
-        return std::get<bool>(value_) ? 1 : 0;
-    case Kind::Int:
-        return std::get<int>(value_);
-    case Kind::Float:
-        return clampToInt(std::get<float>(value_), fallback);
-    case Kind::String: {
-        const std::string& text = std::get<std::string>(value_);
-        int whole = 0;
-        float number = 0;
-        // The int reading goes first because a float cannot hold every int: "16777217" would come
-        // back as 16777216. Text that fails it goes through float, so "3.7" gives 3 and
-        // "99999999999" gives the largest int.
-        if (parseWhole(text, whole)) {
-            return whole;
-        }
-        return parseFinite(text, number) ? clampToInt(number, fallback) : fallback;
-    }
-    }
-    return fallback;
+    return match(value_, [](bool flag) { return flag ? 1 : 0; },
+                 [](int number) { return number; },
+                 [&](float number) { return clampToInt(number, fallback); },
+                 [&](const std::string& text) { return stringAsInt(text, fallback); });
 }
 
 float SettingValue::asFloat(float fallback) const {
-    switch (kind()) {
-    case Kind::Bool:
-        return std::get<bool>(value_) ? 1.0f : 0.0f;
-    case Kind::Int:
-        return static_cast<float>(std::get<int>(value_));
-    case Kind::Float:
-        return std::get<float>(value_);
-    case Kind::String: {
-        float number = 0;
-        return parseFinite(std::get<std::string>(value_), number) ? number : fallback;
-    }
-    }
-    return fallback;
+    return match(value_, [](bool flag) { return flag ? 1.0f : 0.0f; },
+                 [](int number) { return static_cast<float>(number); },
+                 [](float number) { return number; },
+                 [&](const std::string& text) {
+                     float number = 0;
+                     return parseFinite(text, number) ? number : fallback;
+                 });
 }
 
-std::string SettingValue::asString(const std::string& fallback) const {
-    switch (kind()) {
-    case Kind::Bool:
-        return std::get<bool>(value_) ? "true" : "false";
-    case Kind::Int:
-        return std::to_string(std::get<int>(value_));
-    case Kind::Float:
-        return shortest(std::get<float>(value_));
-    case Kind::String:
-        return std::get<std::string>(value_);
-    }
-    return fallback;
+// Every stored type has a text form, so the caller's default is not needed here.
+std::string SettingValue::asString(const std::string& /*fallback*/) const {
+    return match(value_, [](bool flag) { return std::string(flag ? "true" : "false"); },
+                 [](int number) { return std::to_string(number); },
+                 [](float number) { return shortest(number); },
+                 [](const std::string& text) { return text; });
 }
 
 std::string SettingValue::toJson() const {
-    switch (kind()) {
-    case Kind::Float:
-        // JSON has no notation for infinity or NaN.
-        return std::isfinite(std::get<float>(value_)) ? asString({}) : "null";
-    case Kind::String:
-        return JsonText::quote(std::get<std::string>(value_));
     // Bool and int text is already valid JSON.
-    default:
-        return asString({});
-    }
+    return match(value_, [this](bool) { return asString({}); },
+                 [this](int) { return asString({}); },
+                 // JSON has no notation for infinity or NaN.
+                 [this](float number) { return std::isfinite(number) ? asString({}) : "null"; },
+                 [](const std::string& text) { return JsonText::quote(text); });
 }
 
 } // namespace engine
